When checkWritable refuses a package or its folder, it only says that the item is read-only. This is the same text whether the mode has no write bits, the file system is mounted read-only or the user lacks permission. When the system refuses access, the message should also give the reason, and a folder that can't be examined should not be called read-only. Users need this to know what to fix.

checkWritable tests each item in two ways: it looks at the write bits of the mode, and it asks access(). For the package, both tests sit in one condition and lead to the single text "the package is read-only". For the folder, a failing stat() joins them as a third cause behind one text. By the time SealError is thrown, errno has said why access() or stat() failed, but the code drops it. The user is left to guess between chmod, another account and a remount.

Take a package with mode 0644 that belongs to another user. Its mode has a write bit, so the first half of the condition is false, and access() fails with EACCES. Today the message is "the package is read-only", although ls shows a writable mode. With the change it is "the package is read-only: this user has no permission to change it". For a folder /srv/rpms with mode 0755 and a different owner, "the folder /srv/rpms is read-only" gains the same ending. If access() fails with EROFS, the ending is "its file system is mounted read-only".

I split the mode test from the access() test, because only the second one has an errno to explain. A mode without any write bit keeps today's exact text, which is already accurate there. The access() call and its explanation go into one helper in the anonymous namespace, since the package and the folder need the same treatment and differ only in the subject, the path and the requested permissions. Appending plain strerror() text everywhere would be shorter, but "Permission denied" after "is read-only" says little about whose permission is missing. I therefore word EACCES and EROFS myself and leave any other error to strerror(). Keeping "is read-only" at the front means that the familiar message only grows at its end.

A stat() failure on the folder is a different matter, because it says nothing about write permission. It gets its own text, "cannot examine the folder ...", followed by the system's reason. In that branch and in the helper I copy errno into a local before building strings, so that nothing in between can overwrite it. The folder still needs both W_OK and X_OK, so EACCES there can also mean missing search permission. "No permission to change it" remains true in that case, because a replacement file can't be put into such a folder. The order of the checks stays the same, and so does the set of packages that are refused. The exception type is still SealError, so sealtool.cpp, which calls checkWritable on a temporary PackageFile, needs no change.

A test should pin the unchanged text for a package of mode 0444 and for a folder of mode 0555, which also holds for root. The EACCES ending needs an unprivileged user and an item that has a write bit for someone else, so that case has to be skipped when the tests run as root. The EROFS ending needs a read-only mount and is probably better checked by hand.

@@ -27,6 +27,23 @@
 // the signing digests.
 const uint64_t ParallelSize = 16 * 1024 * 1024;
 const size_t ChunkSize = 4 * 1024 * 1024;
+
+// Throws SealError when access() refuses the path to this user. The message starts with subject
+// and ends with the reason, so that the user knows what to change.
+void requireAccess(const std::string &subject, const std::string &path, int permissions)
+{
+    if (::access(path.c_str(), permissions) == 0)
+        return;
+    const int error = errno;
+    std::string reason;
+    if (error == EROFS)
+        reason = "its file system is mounted read-only";
+    else if (error == EACCES)
+        reason = "this user has no permission to change it";
+    else
+        reason = std::strerror(error);
+    throw SealError(subject + " is read-only: " + reason);
+}
 } // namespace
 
 PackageFile::PackageFile(const std::string &path, FileSource::Access access)
@@ -56,15 +73,20 @@
     const unsigned writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
     // The mode bits are checked as well as access(), because access() grants root write access
     // whatever the mode.
-    if ((m_source->mode() & writeBits) == 0 || ::access(m_realPath.c_str(), W_OK) != 0)
+    if ((m_source->mode() & writeBits) == 0)
         throw SealError("the package is read-only");
+    requireAccess("the package", m_realPath, W_OK);
     const std::string directory = directoryOf(m_realPath);
+    const std::string folder = "the folder " + directory;
     struct stat status;
+    if (::stat(directory.c_str(), &status) != 0) {
+        const int error = errno;
+        throw SealError("cannot examine " + folder + ": " + std::strerror(error));
+    }
     // The folder needs write and search permission too, for the file that replaces the package.
-    if (::stat(directory.c_str(), &status) != 0 || (status.st_mode & writeBits) == 0
-        || ::access(directory.c_str(), W_OK | X_OK) != 0) {
-        throw SealError("the folder " + directory + " is read-only");
-    }
+    if ((status.st_mode & writeBits) == 0)
+        throw SealError(folder + " is read-only");
+    requireAccess(folder, directory, W_OK | X_OK);
 }
 
 void PackageFile::readContent(const ContentSink &signingDigests,
